The stored figures on versions and kinds drift when a version is deleted or corrected while its work stays. Deleting a version before its derived files leaves their bytes with the owner and the platform for good. A deleted current version still counts under its kind and job state, and later changes to a version's size, kind or work are not followed. Neither is a job moved to another version. The figures should match the rows after these changes, on SQLite and PostgreSQL alike, and databases that have already drifted should be put right on upgrade.

The listing tables keep totals as rows change, so a screen reads a few rows instead of counting works. That only holds if each kind of write that affects a total is followed. For versions it is followed in part: `asset_versions_figures_insert` and `asset_versions_figures_delete` exist, but `figuresSql` goes straight from them to the derived files, and the delete trigger runs `kVersionFigures` alone.

The first gap is the order of deletion. `kDerivedFigures` finds the owner through the version and then the work, and its comment says that a file whose version no longer exists changes nothing. If a version goes first and its derived files go afterwards, their bytes are therefore never taken out. Nothing in the delete trigger makes up for that, because the version's own statement does not sum its files.

Take owner 7 with one version of 500 bytes and two derived files of 80 and 20 bytes, so that the row holds 1, 500 and 100. Deleting the version and then the files leaves 0, 0 and 100 today, and row 0 keeps the same surplus of 100. The index `owner_figures_used` orders by `original_bytes + derived_bytes`, so this owner still ranks with 100 bytes that no longer exist. With the new trigger, the 100 is taken out before the version goes, and the later file deletions find no version and change nothing. The row ends at 0, 0 and 0.

The opposite order must not subtract twice. If the files are deleted first, `kDerivedFigures` takes out 80 and 20 while the version is still there, and the sum over the version's remaining files is then 0. The same sum therefore works in either order, without any rule about which table a caller must clear first. When the work itself is already gone, the subquery on `assets` yields no owner and no 0 either, so a version deleted after its work also changes nothing.

The second gap is in `work_kind_tallies`. `asset_versions_kinds_insert` counts a current version in once it is written, but no trigger counts it out when it is deleted. If the work is changed or deleted later, its trigger has to learn the kind from a version that has gone, so that probably cannot repair the count. The time to count out is before the deletion, and `kKindOfVersion` already selects the right row: it takes the kind from the version, the state from the job, and requires a live work that names this version as current. Running it with OLD and "-" is enough.

It should be a BEFORE trigger, as `assets_kinds_delete` is, although `kKindOfVersion` would probably give the same result afterwards. Counting out while the version is present keeps one rule for both tables, and it precedes any foreign-key action that clears the work's `current_version_id`. For PostgreSQL, `trigger` returns OLD from a BEFORE function, which lets a deletion go on. Its comment speaks of both BEFORE triggers, and with four of them I have to reword that.

The third gap is a version that is changed in place. A new `byte_size` or `asset_id` calls for taking OLD out and counting NEW in, for the version and for its derived files. The files matter when the version passes to a work of another owner, since their own rows do not change then. The receiving owner may have no row yet and the figures are only updated, so `kOwnerRow` has to run before NEW is counted in. If just the size changes, the sums of the files cancel out.

A changed `kind` needs its own trigger on the kind tally, with a condition that skips writes of the same value. I keep it apart from the size trigger because the two maintain different tables and depend on different columns. Moving a version to another work does not concern the kind tally, because `kKindOfVersion` goes by `current_version_id` and not by the version's `asset_id`.

Jobs have a related gap. `derivation_jobs_kinds_update` fires on `status` only. Suppose work A has a current version of kind 'image' with a job in state 'done', and work B has one of kind 'video' without a job. Moving the job to B's version today leaves ('image', 'done') and ('video', '') at 1 each. A later change of state would then take 1 from ('video', 'done'), which was never counted, and that row falls to -1. The correct result is ('image', '') and ('video', 'done') at 1 each.

I cannot simply put a second trigger beside the existing one. An UPDATE that writes both the state and the subject would fire both, and the OLD state would be taken out twice. The old trigger has to be dropped and made again with the condition that the subject stays the same, while the new one requires that it differs. A single trigger with four statements would also be correct, but every plain change of state would then add to and subtract from the '' row for nothing.

None of this may go into the texts of steps 2 and 3. The rule for the schema is that a shipped step never changes and a change is a new step, and a database that has run step 3 would not run it again. So this becomes step 4. Dropping a trigger differs by store: SQLite needs its name only, while PostgreSQL also needs the table, and the function made under the same name should go with it.

Triggers only keep later changes right, so step 4 first empties `owner_figures` and `work_kind_tallies` and counts them again. The statements for that already exist at the end of the shared texts. I split them into constants of their own and join them back for steps 2 and 3, with the line breaks placed so that both steps keep exactly the text they have now. Rows that had fallen to 0 disappear in the recount. An owner's row is made again with the next version, and a kind's row by the conflict clause's insert.

The job template is filled in by a lambda inside `kindsSql`, which the new step needs as well. I make it a function, `jobFigures`, with the same replacement of `STATUS`, so the SQL of step 3 does not change. An alternative to all this is to count these figures from the rows on every read, but that gives up what the tables are for.

Tests should run on both stores and compare the two tables with a fresh count after each operation. The cases are a version deleted before and after its files, a current version deleted on a live and on a trashed work, a changed size, kind and `asset_id`, and a job moved with and without a new state. One case should move a version to an owner without a row. Another should stop at step 3, cause the drift, run step 4 and check the recount. It is also worth checking that the texts of steps 2 and 3 are unchanged.

@@ -113,12 +113,21 @@
 // Finds the owner through the version and then the work, and changes that owner's row and row 0
 // alike. A file of another subject kind changes nothing, and neither does one whose version or
 // work no longer exists, so a derived file's bytes are counted out here only while both are still
-// there.
+// there; kVersionFiles counts out the files that a deleted version leaves behind.
 constexpr std::string_view kDerivedFigures = R"sql(
     UPDATE owner_figures SET derived_bytes = derived_bytes S R.byte_size
         WHERE R.subject_kind = 'version' AND owner_id IN (
             SELECT a.owner_id FROM asset_versions v JOIN assets a ON a.id = v.asset_id WHERE v.id = R.subject_id
             UNION ALL SELECT 0 FROM asset_versions v JOIN assets a ON a.id = v.asset_id WHERE v.id = R.subject_id);
+)sql";
+// The bytes of all derived files of version R, for the owner of its work and for row 0 alike. Files
+// deleted before their version are no longer in the sum, and files deleted after it change nothing
+// in kDerivedFigures, so the bytes are taken out once in either order. When the work is already
+// gone no row changes.
+constexpr std::string_view kVersionFiles = R"sql(
+    UPDATE owner_figures SET derived_bytes = derived_bytes S (SELECT COALESCE(SUM(byte_size), 0) FROM derived_files
+            WHERE subject_kind = 'version' AND subject_id = R.id)
+        WHERE owner_id IN (SELECT owner_id FROM assets WHERE id = R.asset_id UNION ALL SELECT 0 FROM assets WHERE id = R.asset_id);
 )sql";
 // An owner's row exists before its figures change.
 constexpr std::string_view kOwnerRow = R"sql(
@@ -161,11 +170,9 @@
 }
 
 // Each table is filled from the rows already there, so that the triggers added after this text
-// need to follow changes only. An aggregate without GROUP BY gives a row even for an empty table:
-// 'total' then starts at 0, and owner 0 gets its row, which the later statements depend on because
-// they only update it. Its SUM would be NULL then, hence the COALESCE. An owner with versions of
-// 100 and 50 bytes starts with 2 and 150. The last UPDATE sums every version's derived files for
-// owner 0 and only their own for the others.
+// need to follow changes only; for owner_figures, the last table, kOwnerFill does that. An
+// aggregate without GROUP BY gives a row even for an empty table: 'total' then starts at 0, and
+// the SUM of the quotas would be NULL, hence its COALESCE.
 constexpr std::string_view kFiguresShared = R"sql(
 CREATE INDEX assets_live_recent ON assets (updated_at DESC, id) WHERE deleted_at IS NULL;
 
@@ -196,7 +203,13 @@
     derived_bytes BIGINT NOT NULL DEFAULT 0
 );
 CREATE INDEX owner_figures_used ON owner_figures ((original_bytes + derived_bytes) DESC, owner_id);
-INSERT INTO owner_figures (owner_id, versions, original_bytes)
+)sql";
+
+// Fills owner_figures, which must be empty. Owner 0 gets its row even when there are no versions,
+// and the later statements depend on that because they only update it. An owner with versions of
+// 100 and 50 bytes starts with 2 and 150. The UPDATE sums every version's derived files for owner
+// 0 and only their own for the others. Steps 2 and 4 both run this text, so it must not change.
+constexpr std::string_view kOwnerFill = R"sql(INSERT INTO owner_figures (owner_id, versions, original_bytes)
     SELECT a.owner_id, COUNT(*), SUM(v.byte_size) FROM asset_versions v JOIN assets a ON a.id = v.asset_id GROUP BY a.owner_id;
 INSERT INTO owner_figures (owner_id, versions, original_bytes)
     SELECT 0, COUNT(*), COALESCE(SUM(v.byte_size), 0) FROM asset_versions v JOIN assets a ON a.id = v.asset_id;
@@ -218,8 +231,8 @@
         return joined({head, when.empty() ? "" : " WHEN ", when, " BEGIN", body, "END;\n"});
     // PostgreSQL's trigger can only call a function, so one is made under the same name and the
     // condition becomes an IF inside it. The returned value matters for BEFORE: NULL would cancel
-    // the deletion, while OLD lets it go on. For AFTER it is ignored. Both BEFORE triggers in use
-    // here are for DELETE; on an UPDATE, returning OLD would put the old values back.
+    // the deletion, while OLD lets it go on. For AFTER it is ignored. The BEFORE triggers in use
+    // here are all for DELETE; on an UPDATE, returning OLD would put the old values back.
     return joined({"CREATE FUNCTION ", name, "() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n",
                    when.empty() ? "" : "IF ", when, when.empty() ? "" : " THEN\n", body,
                    when.empty() ? "" : "END IF;\n", "RETURN ", timing == "BEFORE" ? "OLD" : "NULL", ";\nEND $$;\n", head,
@@ -233,7 +246,7 @@
 // row cost nothing here.
 std::string figuresSql(SqlDialect dialect)
 {
-    std::string sql(kFiguresShared);
+    std::string sql = joined({kFiguresShared, kOwnerFill});
     const auto add = [&](std::string_view name, std::string_view timing, std::string_view event, std::string_view table,
                          std::string_view when, const std::string& body) {
         sql += trigger(dialect, name, timing, event, table, when, body);
@@ -264,7 +277,8 @@
         joined({"\n    INSERT INTO owner_figures (owner_id) VALUES (NEW.owner_id) ON CONFLICT (owner_id) DO NOTHING;",
                 figures(kWorkFigures, "OLD", "-", "OLD.owner_id"), figures(kWorkFigures, "NEW", "+", "NEW.owner_id")}));
     // The owner's row comes before the figures, so that an owner's first version finds a row to
-    // add to. Deleting the last version leaves the row there with its figures reduced.
+    // add to. Deleting the last version leaves the row there with its figures reduced. The bytes of
+    // a deleted version's derived files, and changes to a version, are followed in versionsSql.
     add("asset_versions_figures_insert", "AFTER", "INSERT", "asset_versions", {},
         figures(kOwnerRow, "NEW", "+") + figures(kVersionFigures, "NEW", "+"));
     add("asset_versions_figures_delete", "AFTER", "DELETE", "asset_versions", {}, figures(kVersionFigures, "OLD", "-"));
@@ -287,7 +301,10 @@
     n BIGINT NOT NULL,
     PRIMARY KEY (kind, job_status)
 );
-INSERT INTO work_kind_tallies (kind, job_status, n)
+)sql";
+// Fills work_kind_tallies, which must be empty. Steps 3 and 4 both run this text, so it must not
+// change.
+constexpr std::string_view kKindsFill = R"sql(INSERT INTO work_kind_tallies (kind, job_status, n)
     SELECT v.kind, COALESCE(j.status, ''), COUNT(*) FROM assets a JOIN asset_versions v ON v.id = a.current_version_id
     LEFT JOIN derivation_jobs j ON j.subject_kind = 'version' AND j.subject_id = v.id
     WHERE a.deleted_at IS NULL GROUP BY v.kind, COALESCE(j.status, '');
@@ -309,7 +326,8 @@
         ON CONFLICT (kind, job_status) DO UPDATE SET n = work_kind_tallies.n + excluded.n;
 )sql";
 
-// The live work whose current version is version R, once that version is written.
+// The live work whose current version is version R, counted in once that version is written and
+// out before it is deleted.
 constexpr std::string_view kKindOfVersion = R"sql(
     INSERT INTO work_kind_tallies (kind, job_status, n)
         SELECT R.kind, COALESCE(j.status, ''), S 1 FROM assets a
@@ -318,6 +336,16 @@
         ON CONFLICT (kind, job_status) DO UPDATE SET n = work_kind_tallies.n + excluded.n;
 )sql";
 
+// kKindOfJob for job `row`, counted in or out with the state `status`. The state is filled in after
+// figures() and only once, as the template holds a single STATUS; 6 is the length of that word. It
+// takes SQL text, so a literal comes with its quotes, as "''" does.
+std::string jobFigures(std::string_view row, std::string_view sign, std::string_view status)
+{
+    std::string text = figures(kKindOfJob, row, sign);
+    text.replace(text.find("STATUS"), 6, status);
+    return text;
+}
+
 // Keeps one count per kind and job state, with a live work in exactly the row its current version
 // and job give. This needs at most one job per version: the LEFT JOIN gives a work one row for
 // each job and would count it as often. Trashing a work counts OLD out, and NEW then selects
@@ -325,20 +353,12 @@
 // CONFLICT end in a WHERE, which SQLite needs to tell that ON from a join's.
 std::string kindsSql(SqlDialect dialect)
 {
-    // The state is filled in after figures() and only once, as the template holds a single STATUS;
-    // 6 is the length of that word. It takes SQL text, so a literal comes with its quotes, as "''"
-    // does.
-    const auto job = [](std::string_view row, std::string_view sign, std::string_view status) {
-        std::string text = figures(kKindOfJob, row, sign);
-        text.replace(text.find("STATUS"), 6, status);
-        return text;
-    };
     // Of a work and its current version, whichever is written second does the counting: the first
     // finds no partner and selects nothing. A work that gets its version named later is counted by
     // the update trigger. A new job moves its work from the '' row to the row of the job's state,
     // and deleting the job moves it back. A work is counted out before its deletion, while its
     // version can still be joined to learn the kind.
-    return std::string(kKindsShared)
+    return joined({kKindsShared, kKindsFill})
         + trigger(dialect, "assets_kinds_update", "AFTER", "UPDATE OF current_version_id, deleted_at", "assets", {},
                   figures(kKindOfWork, "OLD", "-") + figures(kKindOfWork, "NEW", "+"))
         + trigger(dialect, "assets_kinds_delete", "BEFORE", "DELETE", "assets", {}, figures(kKindOfWork, "OLD", "-"))
@@ -347,11 +367,59 @@
         + trigger(dialect, "asset_versions_kinds_insert", "AFTER", "INSERT", "asset_versions", {},
                   figures(kKindOfVersion, "NEW", "+"))
         + trigger(dialect, "derivation_jobs_kinds_insert", "AFTER", "INSERT", "derivation_jobs", {},
-                  job("NEW", "-", "''") + job("NEW", "+", "NEW.status"))
+                  jobFigures("NEW", "-", "''") + jobFigures("NEW", "+", "NEW.status"))
         + trigger(dialect, "derivation_jobs_kinds_update", "AFTER", "UPDATE OF status", "derivation_jobs", {},
-                  job("OLD", "-", "OLD.status") + job("NEW", "+", "NEW.status"))
+                  jobFigures("OLD", "-", "OLD.status") + jobFigures("NEW", "+", "NEW.status"))
         + trigger(dialect, "derivation_jobs_kinds_delete", "AFTER", "DELETE", "derivation_jobs", {},
-                  job("OLD", "-", "OLD.status") + job("OLD", "+", "''"));
+                  jobFigures("OLD", "-", "OLD.status") + jobFigures("OLD", "+", "''"));
+}
+
+// Takes away a trigger that trigger() made in an earlier step. PostgreSQL names a trigger together
+// with its table, and the function made under the same name goes after the trigger that calls it.
+std::string dropTrigger(SqlDialect dialect, std::string_view name, std::string_view table)
+{
+    if (dialect == SqlDialect::Sqlite)
+        return joined({"DROP TRIGGER ", name, ";\n"});
+    return joined({"DROP TRIGGER ", name, " ON ", table, ";\nDROP FUNCTION ", name, "();\n"});
+}
+
+// Follows a version that is deleted or changed while its work stays, and a job that passes to
+// another version. The steps before did not, so both tables may be off by now: they are emptied and
+// counted again before the triggers are added.
+std::string versionsSql(SqlDialect dialect)
+{
+    std::string sql = joined({"\nDELETE FROM owner_figures;\n", kOwnerFill,
+                              "DELETE FROM work_kind_tallies;\n", kKindsFill});
+    // Before the version goes: its derived files may be deleted after it, when nothing leads from
+    // them to an owner. The version's own bytes are left to asset_versions_figures_delete.
+    sql += trigger(dialect, "asset_versions_files_delete", "BEFORE", "DELETE", "asset_versions", {},
+                   figures(kVersionFiles, "OLD", "-"));
+    // Counts only when a live work still names the version as its current one. A work given another
+    // version beforehand has been moved by assets_kinds_update already.
+    sql += trigger(dialect, "asset_versions_kinds_delete", "BEFORE", "DELETE", "asset_versions", {},
+                   figures(kKindOfVersion, "OLD", "-"));
+    // A version corrected from 500 to 450 bytes takes out 500 and adds 450, while its derived files
+    // cancel out. Passed to another owner's work, it takes their bytes along; that owner's row is
+    // made first, as the figures are only updated.
+    sql += trigger(dialect, "asset_versions_figures_update", "AFTER", "UPDATE OF asset_id, byte_size", "asset_versions", {},
+                   figures(kVersionFigures, "OLD", "-") + figures(kVersionFiles, "OLD", "-")
+                       + figures(kOwnerRow, "NEW", "+") + figures(kVersionFigures, "NEW", "+")
+                       + figures(kVersionFiles, "NEW", "+"));
+    sql += trigger(dialect, "asset_versions_kinds_update", "AFTER", "UPDATE OF kind", "asset_versions",
+                   "OLD.kind <> NEW.kind", figures(kKindOfVersion, "OLD", "-") + figures(kKindOfVersion, "NEW", "+"));
+    // An update may write a job's state and its subject together, and both triggers below would then
+    // fire. Their conditions exclude each other, so the job is counted by one of them; the trigger
+    // of step 3 has no condition and is made anew.
+    sql += dropTrigger(dialect, "derivation_jobs_kinds_update", "derivation_jobs");
+    sql += trigger(dialect, "derivation_jobs_kinds_update", "AFTER", "UPDATE OF status", "derivation_jobs",
+                   "OLD.subject_kind = NEW.subject_kind AND OLD.subject_id = NEW.subject_id",
+                   jobFigures("OLD", "-", "OLD.status") + jobFigures("NEW", "+", "NEW.status"));
+    // The work the job leaves goes back to the '' row, and the one it comes to leaves that row.
+    sql += trigger(dialect, "derivation_jobs_kinds_subject", "AFTER", "UPDATE OF subject_kind, subject_id", "derivation_jobs",
+                   "OLD.subject_kind <> NEW.subject_kind OR OLD.subject_id <> NEW.subject_id",
+                   jobFigures("OLD", "-", "OLD.status") + jobFigures("OLD", "+", "''")
+                       + jobFigures("NEW", "-", "''") + jobFigures("NEW", "+", "NEW.status"));
+    return sql;
 }
 
 } // namespace
@@ -470,12 +538,16 @@
     static const std::string figuresPostgres = figuresSql(SqlDialect::Postgres);
     static const std::string kindsSqlite = kindsSql(SqlDialect::Sqlite);
     static const std::string kindsPostgres = kindsSql(SqlDialect::Postgres);
-    // Each step makes its own tables and the triggers that keep them, so the tallies, the figures
-    // and the kinds can be followed one by one. Only the first step drops something, the index on
-    // public works.
+    static const std::string versionsSqlite = versionsSql(SqlDialect::Sqlite);
+    static const std::string versionsPostgres = versionsSql(SqlDialect::Postgres);
+    // Each of the first three steps makes its own tables and the triggers that keep them, so the
+    // tallies, the figures and the kinds can be followed one by one. The fourth makes no table: it
+    // recounts those of the second and third that depend on versions and adds the triggers they
+    // lacked. The first step drops the index on public works, the fourth a trigger it replaces.
     return {{"listings", 1, sqlite, postgres},
             {"listings", 2, figuresSqlite, figuresPostgres},
-            {"listings", 3, kindsSqlite, kindsPostgres}};
+            {"listings", 3, kindsSqlite, kindsPostgres},
+            {"listings", 4, versionsSqlite, versionsPostgres}};
 }
 
 // Names no column of the listing tables. As the elements are views, an entry must point at text
